The accessory openers test checks one opening per window, by title. It would not notice a window that cannot be opened a second time, one that closes on Escape although these windows are meant to ignore that key, or a further modal window left for the guard to close. It also never exercises a main window whose accessory windows are null, which `setAccessoryWindows` allows. Please extend the test to cover reopening, Escape, a leftover modal window, and the three openers on a main window with no accessory windows, where nothing should come up. The existing checks must stay.

`opensModally` queues a zero timer, sets off the opener, and lets the timer run inside the modal window's event loop. The timer notes the title of the active modal widget and closes it. Once the opener returns, the test compares the title with the expected one and checks that `m_shown` is empty. That proves that the right window came up once, and says little about how it behaved while it was open or whether it can be used again.

The first gap is reopening. The three data rows name three different openers, so no window is opened a second time through its button or action. The accessory windows live as long as the main window that they are given to, so a user opens the same objects again and again. If closing a window spoiled it, or left its opener dead, the present rows would still pass.

I cover this with three further data rows instead of a loop in the test body. The rows run in order against the shared `m_main`, so a second row for `retortsButton` is a real second opening of the same window. For that row the expected title is "fmOdzywki", the same as for the first one. If the window failed to come up again, `seen` would stay empty and the title comparison would fail under the row name "Odzywki... again", which says at once what broke. A loop would have meant restructuring the timer and its captured locals for no gain.

The second gap is Escape. The base class of these windows, `AccessoryDialog`, says that they have no cancel button, so Escape leaves them open and the close box closes them. A plain `QDialog` rejects itself on Escape, so this is behaviour that could easily be lost. The timer already holds a pointer to the open window, so that is the natural place to press the key. I send Escape with `QTest::keyClick`, record `isVisible()` in a local flag, and then close the window as before.

The order inside the timer matters. The title is read first, so a window that wrongly closes on Escape is still identified. Take the `toolsButton` row and suppose that its window did close on Escape. The present lines never press the key, so the row passes with the title "fmAdd". With the new lines the title still matches, but `openAfterEscape` is false and the check on it fails. The later `close()` on an already hidden window does no harm. The flag starts as false, so it cannot pass by accident when no window was found.

The third gap is the guard. `ModalGuard` closes whatever modal window is still open after its time limit, and its `fired()` tells the test that it had to do so. The test creates a guard but never asks. Suppose that an opener showed its proper window and then, once that closed, a second modal one. The timer would have noted the right title, the guard would end the second window after its default of 10000 ms, and the test would pass, only slowly. Checking that the guard has not fired turns that into a failure.

The last gap is null windows. The declaration of `setAccessoryWindows` states that any of the three may be null, so using an opener in that state has to be safe. I add a separate test that builds its own `MainWindow` for each row and passes three null pointers. I prefer that to swapping the windows of `m_main` out and back, because that would let one test's state leak into the others, and I would first have to check that calling the setter again has no side effects.

The null test does not reuse the zero timer. When nothing opens, the opener returns immediately and the timer is still pending, while its lambda holds references to locals that are about to go out of scope. The guard alone is enough here. A modal window that blocked the opener would be closed by the guard, and `fired()` would be true. A window opened without waiting would still be the active modal widget after the opener returned. For `writeToAuthorItem` on a bare window I therefore expect the guard not to have fired and `activeModalWidget()` to be null. I do not assert anything about error texts in this test, because the setter's comment promises only that null is allowed.

Both tests now need to turn an opener's name into a click or a trigger, so that choice moves into a small static helper, `setOff`, which takes the window as an argument. The present code looks up the tool button with a bare `findChild` and dereferences the result, so a renamed button would crash the test. The action already goes through `control`, which ends the run with a message naming the missing control. The helper uses `control` for both kinds.

The comment at the top of the file describes a row as noting the title and closing the window, so it has to mention Escape, the second opening and the new test. The existing title comparison and the `m_shown` check stay as they are, and the second openings are held to both. I expect all of this to pass with the program as it stands, since it rests on what the class comments already promise. The one part that I take from a comment rather than from an implementation is that the openers simply do nothing when their window is null, which is probably an early return.

@@ -1,9 +1,12 @@
 /*
  * Opens accessory windows from the main window through two tool buttons and one action, and checks
- * by title which modal window came up. One MainWindow with its three accessory windows is built
- * once and shared by the data rows. A row queues a zero timer first and then sets off the opener,
- * so that the timer runs inside the modal window's event loop, notes the title and closes the
- * window. Control then returns from the opener to the comparisons.
+ * by title which modal window came up, that Escape leaves it open, and that it comes up a second
+ * time. One MainWindow with its three accessory windows is built once and shared by these data
+ * rows. A row queues a zero timer first and then sets off the opener, so that the timer runs inside
+ * the modal window's event loop, notes the title, presses Escape and closes the window. Control
+ * then returns from the opener to the comparisons.
+ * A second test uses the openers on a MainWindow that was given no accessory windows, where
+ * nothing may come up.
  */
 #include "app/MainWindow.h"
 #include "app/MessageComposer.h"
@@ -55,33 +58,70 @@
         QTest::newRow("Odzywki...") << u"retortsButton"_s << QStringLiteral("fmOdzywki");
         QTest::newRow("Dodatki...") << u"toolsButton"_s << QStringLiteral("fmAdd");
         QTest::newRow("Napisz do autora") << u"writeToAuthorItem"_s << u"Wiadomość do autora"_s;
+        // Once more each: closing a window must leave it and its opener fit for another opening.
+        QTest::newRow("Odzywki... again") << u"retortsButton"_s << QStringLiteral("fmOdzywki");
+        QTest::newRow("Dodatki... again") << u"toolsButton"_s << QStringLiteral("fmAdd");
+        QTest::newRow("Napisz do autora again") << u"writeToAuthorItem"_s << u"Wiadomość do autora"_s;
     }
     void opensModally()
     {
         QFETCH(QString, opener);
         QFETCH(QString, title);
         QString seen;
+        bool openAfterEscape = false;
         // Queued first because the opener below does not return while its modal window is open. If
         // no modal window is up when this runs, seen stays empty and the title comparison fails.
         QTimer::singleShot(0, m_main, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (modal) {
                 seen = modal->windowTitle();
+                // The accessory windows have no cancel button, so Escape must not close them.
+                QTest::keyClick(modal, Qt::Key_Escape);
+                openAfterEscape = modal->isVisible();
                 modal->close();
             }
         });
         const ModalGuard guard; // a window that opened too late for the check above
-        if (opener == u"writeToAuthorItem")
-            control<QAction>(*m_main, u"writeToAuthorItem"_s)->trigger();
-        else
-            m_main->findChild<QToolButton *>(opener)->click();
+        setOff(*m_main, opener);
         QCOMPARE(seen, title);
+        QVERIFY(openAfterEscape);
+        // Fired: another modal window was up after the one above had closed.
+        QVERIFY(!guard.fired());
         // The list is not cleared between rows, so a text shown in one row also fails the rows
         // after it.
         QCOMPARE(m_shown, QStringList());
     }
 
+    void opensNothingWhenNull_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("Odzywki...") << u"retortsButton"_s;
+        QTest::newRow("Dodatki...") << u"toolsButton"_s;
+        QTest::newRow("Napisz do autora") << u"writeToAuthorItem"_s;
+    }
+    void opensNothingWhenNull()
+    {
+        QFETCH(QString, opener);
+        MainWindow bare;
+        bare.setAccessoryWindows(nullptr, nullptr, nullptr);
+        // A modal window would hold the opener until the guard closed it; one opened without
+        // waiting would still be up once the opener has returned.
+        const ModalGuard guard;
+        setOff(bare, opener);
+        QVERIFY(!guard.fired());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
 private:
+    // Triggers the action or clicks the tool button with that object name.
+    static void setOff(const MainWindow &window, const QString &opener)
+    {
+        if (opener == u"writeToAuthorItem")
+            control<QAction>(window, opener)->trigger();
+        else
+            control<QToolButton>(window, opener)->click();
+    }
+
     TempDataHome m_dataHome; // the history of the joins made here
     TestSettings m_settings;
     MainWindow *m_main = nullptr;
